The input event decoding benchmark gives the codec a buffer with exactly one frame and always starts at offset 0. A reader that receives several touch steps in one go instead walks through a longer buffer, decoding each frame where the previous one ended. A slowdown that depends on the offset or on the bytes after the frame would go unnoticed today. Please add input event decoding from one buffer holding 1, 8 and 64 frames back to back, reporting bytes and frames a second. The existing benchmarks should keep their names and measurements.

The `decode` loop encodes its message once before timing and then calls `FrameCodec::decode(frame, 0)` in every iteration. The buffer is one frame long and the offset is a literal zero, so `BM_DecodeInputEvent` covers only the simplest form of the call. That is a good baseline for the cost of one decode, but it says nothing about a frame that begins further into a buffer or has other frames behind it.

The second parameter of `FrameCodec::decode` exists for exactly that situation. The function is documented to decode the one frame at `offset`, reading in place, and to return `bytesConsumed` so that the next call can continue from there. Elsewhere in the program, code already decodes from a stream at a running offset. Input events are the natural message for this measurement, because they are small and come once per touch step, so several can plausibly arrive together. A video frame header is a poorer fit, since its picture bytes follow it outside the frame.

I want a separate shared loop, `decodeStream`, instead of a frame count added to `decode`. Adding an inner loop to `decode` would put a comparison and an addition into every existing decoding benchmark, and their figures would no longer be comparable with earlier runs. With its own loop, the new benchmark carries that small overhead alone, and its one-frame case shows how large the overhead is next to `BM_DecodeInputEvent`.

The buffer is built before timing starts by appending the encoded frame as many times as `state.range(0)` says. Each timed iteration starts at offset 0, decodes, passes the result to `DoNotOptimize`, and advances by `bytesConsumed` until it reaches the end of the buffer. I advance by `bytesConsumed` and not by the known frame size, because that is how a real reader has to move, and it makes each offset depend on the previous result. All the frames are identical, which probably flatters branch prediction a little, but it keeps runs comparable in the same way as the fixed sample messages do.

As an example, take an input event, whose fields add up to 24 bytes, so with the five-byte frame header the frame is probably 29 bytes long. Today one iteration of `BM_DecodeInputEvent` makes a single call at offset 0 and counts 29 bytes. With an argument of 8, one iteration of the new loop goes through a 232-byte buffer and makes eight calls, at offsets 0, 29, 58 and so on up to 203. After 1,000 iterations it reports 232,000 bytes and 8,000 items. With an argument of 1 it makes the same single call as today, plus the loop bookkeeping.

The time shown for one iteration covers the whole buffer, so it grows with the number of frames and is awkward to compare directly. That is why the loop sets items processed as well as bytes processed: an item is one frame, and if decoding really does not depend on the offset, frames a second should stay roughly level between 8 and 64. I name the argument `frames`, so that the number in the benchmark's name explains itself.

The inner loop ends because `bytesConsumed` is always the payload length plus 5, so the offset grows with every call. The buffer holds only whole frames, so the last call lands exactly on the end and no truncated frame can raise a `WireError`. The registered arguments are 1, 8 and 64, so an empty buffer never occurs. The frame count, the offset and the buffer length are all `std::int64_t`, which matches the parameter of `decode` and avoids mixed-sign comparisons.

The comment that describes the benchmarks speaks of two shared loops and of what decoding reports, so it has to mention the third loop and the frame rate. This is a benchmark, so there is no assertion to add. What I would check is that the three new cases run to completion without an exception, and that items a second multiplied by the frame size equals bytes a second. A run without a filter will also take somewhat longer, because it has three more cases.

@@ -12,11 +12,12 @@
 
 using namespace orvane::transport;
 
-// Times encoding and decoding of three sample messages, plus rewriting the send stamp inside an
-// already encoded header. The builder functions return fixed values, so runs are comparable, and
-// the registered benchmarks pass them to two shared loops. Those loops take a finished message,
-// which keeps the cost of building it out of the timing. Encoding reports time alone, while
-// decoding also reports bytes a second.
+// Times encoding and decoding of three sample messages, decoding of input events that lie back to
+// back in one buffer, and rewriting the send stamp inside an already encoded header. The builder
+// functions return fixed values, so runs are comparable, and the registered benchmarks pass them
+// to three shared loops. Those loops take a finished message, which keeps the cost of building it
+// out of the timing. Encoding reports time alone, while decoding also reports bytes a second;
+// decoding back-to-back frames reports frames a second as well.
 Message videoFrameHeader() {
     return VideoFrameHeader{CodecId::hevc, 2560,   1600,      16'683'333, 1234,
                             false,         48'213, 1'000'000, 1'004'000,  0};
@@ -55,7 +56,7 @@
 
 void decode(benchmark::State& state, const Message& message) {
     // Encoded once before timing starts, so the loop measures decoding alone, on the same bytes
-    // throughout.
+    // throughout. The buffer holds this one frame; decodeStream covers longer buffers.
     const std::vector<std::uint8_t> frame = FrameCodec::encode(message);
     for (auto _ : state) {
         auto decoded = FrameCodec::decode(frame, 0);
@@ -64,6 +65,31 @@
     // Read after the loop, when the iteration count is final: 1,000 iterations of a 50-byte frame
     // give 50,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+// Decodes a buffer of state.range(0) copies of the message's frame, each where the previous one
+// ended, as a reader does when several frames have arrived together.
+void decodeStream(benchmark::State& state, const Message& message) {
+    const std::int64_t frameCount = state.range(0);
+    const std::vector<std::uint8_t> frame = FrameCodec::encode(message);
+    std::vector<std::uint8_t> stream;
+    for (std::int64_t i = 0; i < frameCount; ++i) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const auto streamLength = static_cast<std::int64_t>(stream.size());
+    for (auto _ : state) {
+        // One iteration walks the whole buffer, so its time grows with the number of frames.
+        std::int64_t offset = 0;
+        while (offset < streamLength) {
+            auto decoded = FrameCodec::decode(stream, offset);
+            benchmark::DoNotOptimize(decoded);
+            offset += decoded.bytesConsumed;
+        }
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * streamLength);
+    // An item is one frame, which makes the rates of different buffer lengths comparable.
+    state.SetItemsProcessed(iterations * frameCount);
 }
 
 void BM_EncodeVideoFrameHeader(benchmark::State& state) {
@@ -77,6 +103,9 @@
 }
 void BM_DecodeInputEvent(benchmark::State& state) {
     decode(state, inputEvent());
+}
+void BM_DecodeInputEventStream(benchmark::State& state) {
+    decodeStream(state, inputEvent());
 }
 void BM_EncodeClientFeatures(benchmark::State& state) {
     encode(state, fullClientFeatures());
@@ -103,6 +132,7 @@
 BENCHMARK(BM_DecodeVideoFrameHeader);
 BENCHMARK(BM_EncodeInputEvent);
 BENCHMARK(BM_DecodeInputEvent);
+BENCHMARK(BM_DecodeInputEventStream)->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_EncodeClientFeatures);
 BENCHMARK(BM_DecodeClientFeatures);
 BENCHMARK(BM_WriteSendStamp);
